The window procedure tests only send messages from the test body. No program method sends a message while it is handling another one, although window_procedure.h names "the native call that sent the message" as a place where a parked exception is rethrown. The tests also never let a Paint method throw. Please cover both. A message sent from inside WndProc should reach the target window's own object, and the sending method should then continue with its own locals. An exception raised for the inner message should end the sender, and one raised in Paint should be parked. Existing tests must keep their checks.

The header of the window procedure makes two promises that matter here. An exception that the methods leave unhandled is parked for the program code below, which is either MessageLoop or the native call that sent the message. The system then receives 0. The comment above the program text says that Base handles kRecorded and kThrows and leaves every other message to DefWindowProcW. None of the classes it describes sends a message itself, so the case of the native call that sent the message has no program code behind it in these tests.

That case carries real risk. EntryPoints keeps one prepared call per slot, on the main stack, and kWndProc is one of those slots. When a method calls SendMessageW for a window of the same thread, the system enters the procedure again before the first method has returned. Two runs then share one prepared call and one evaluation stack. If the runtime kept message, wparam and lparam anywhere in the shared call, the inner message would overwrite them, and a test that sends one message at a time could not notice.

The second gap is Paint. The header speaks of the methods in the plural, so an exception from Paint should be parked just like one from WndProc. The existing exception test sends kThrows and expects the text "raised in WndProc", so it covers only the WndProc half. Painting probably takes a separate path through the procedure, because it prepares an off-screen buffer first, and it deserves a check of its own.

I extend the program text and do not fake the nesting from C++. A test body that calls SendMessageW is always the outermost caller, and no interpreter frame waits below it. What I want to exercise is libproc regaining control from native code, and only a program method can put itself in that position. The same text already declares SetPixel as a proc for Painter, so declaring SendMessageW follows an established pattern. Its parameters have the same shape as those of DefWindowProcW, hence the letters pivv.

The new class Relay reacts to one message, kRelays, which is WM_USER + 6, or 1030 in the program text. Answers already uses WM_USER + 3 to WM_USER + 5, so this is the next free number. Relay reads the window to send to from the global named "target", sends the message given in its wparam, and passes its lparam on as both parameters. The C++ side sets "target" through the registry's Set, so one class can serve several kinds of target and needs no extra field for the destination window.

After the send, Relay adds its own local 0 to the reply. This detail makes the test sensitive. With kRecorded as the inner message and 7 as the lparam, the inner method answers 1025 + 7 + 7, which is 1039. Relay's local 0 is 1030, so the result has to be 2069. If the inner run had overwritten the outer locals, local 0 would hold 1025 and the result would be 2064. The present program text has no way to express this example, because it declares no SendMessageW.

The same test checks whose object ran. Base::WndProc records FHandle in the global "handle", so after the relayed message this global must equal the target's handle. Relay has an FHandle too, and a mix-up of the two objects would therefore show. I also relay WM_PAINT. The target's Paint must count one run, and the system's 0 comes back through Relay as 1030. A 99 pushed beforehand must be the only value left on the main stack at the end.

Two windows do not cover one object that is entered again, so a second test makes Relay its own target. It sends kRelays with kRelays as wparam and WM_GETTEXTLENGTH, which is 14, as lparam. The outer run sends kRelays with 14 in both parameters, and the second run then sends message 14. The third run passes that to DefWindowProcW, which answers 3 for the title "abc". The second run returns 1033 and the outer one 2063. This puts three runs of one method on one stack, each with different locals.

For the exceptions I first add FailingPaint, whose Paint throws an Exception with the text "raised in Paint". Sending WM_PAINT to its window directly must give 0 and leave that text parked. The 99 marker serves here as it does in the existing test for kThrows. I end that Paint with ret although it is never reached, because I do not want the test to depend on how the assembler treats a method that ends in throw.

The nested exception test then runs three failures through Relay: kThrows on a Derived object, WM_PAINT on a FailingPaint object, and WM_USER + 3 on an Answers object. The last one returns a string, which cannot become an int. That error arises in the conversion of the result and not in the method's own code, so it is a different source of the same parking. All three must come back to the test body as 0 with their original text.

The value 0 says more here than in a direct send. If libproc did not rethrow, SendMessageW would return 0 to Relay, Relay would add 1030, and the test would receive 1030. Receiving 0 therefore shows that the sending method did not continue. The parked text shows that the exception passed through the second boundary unchanged. I considered having Relay set another global after the send, but the return value already settles the question.

After each failure the test relays WM_GETTEXTLENGTH to the same target and expects 1033. This shows that taking the exception leaves the procedure usable for both windows. The target is created inside the loop, so it is destroyed before the next case, while the relay window stays for all three. "target" is set again in each round, so it never refers to a destroyed window when a message is sent.

I do not assert the stack height in the nested exception test. Whether libproc pushes its result before or after it rethrows is an internal matter that the headers do not settle, and I would have to check it before I wrote an expectation. The height is asserted in the nested success cases and in the direct Paint case, where the expected count follows from the procedure's documented behaviour.

The rest is upkeep. The comment above the program text says what Base, Derived, PaintOnly and WndProcOnly are for, so it has to mention Relay and FailingPaint. The constant kRelays needs the same warning as its neighbours, since its number is repeated in the program text. The two new objects get New... methods like the others. No existing class, method or expectation changes, so the present tests keep exactly the checks they have.

@@ -33,11 +33,15 @@
 // text. A change here needs the same change there.
 constexpr UINT kRecorded = WM_USER + 1;
 constexpr UINT kThrows = WM_USER + 2;
+// The 1030 of Relay::WndProc; Answers uses the three numbers before it.
+constexpr UINT kRelays = WM_USER + 6;
 
 // Base handles kRecorded (recording its locals and FHandle) and kThrows,
 // leaves every other message to DefWindowProcW and counts its paints (its
 // Paint leaves a value behind, which must not stay on the stack). Derived
 // inherits both methods; PaintOnly and WndProcOnly have one method each.
+// Relay answers kRelays by sending a message of its own to the window in
+// the global "target"; FailingPaint throws in its Paint.
 const char* const kProgram = R"([METADATA]
 include "sdk/system.zasm"
 proc DefWindowProcW i pivv user32.dll stdcall
@@ -50,6 +54,10 @@
 0 1 p Pointer FHandle 0
 proc SetPixel i piii gdi32.dll stdcall
 class Painter object 0 Demo
+proc SendMessageW i pivv user32.dll stdcall
+class FailingPaint object 0 Demo
+class Relay object 0 Demo
+0 1 p Pointer FHandle 0
 class Answers object 0 Demo
 0 1 p Pointer FHandle 0
 [/METADATA]
@@ -171,6 +179,39 @@
 ldvint 2
 libproc DefWindowProcW
 return
+method FailingPaint::FailingPaint.[f:1][p:00][r:n][v:]
+create object
+ret
+method FailingPaint::Paint.[f:1][p:01][r:n][v:p]
+ldstr "raised in Paint"
+throw Exception
+ret
+method Relay::Relay.[f:1][p:00][r:n][v:]
+create object
+ret
+; WM_USER + 6 sends message wparam with lparam twice, then adds local 0 to the reply.
+method Relay::WndProc.[f:1][p:03][r:i][v:ivv]
+ldvint 0
+ldint 1030
+beq
+cmp @default
+ldstr "target"
+callstd global_get
+ldvint 1
+ldvint 2
+ldvint 2
+libproc SendMessageW
+ldvint 0
+add
+return
+@default:
+ldarg 0
+ldpptr Relay.FHandle
+ldvint 0
+ldvint 1
+ldvint 2
+libproc DefWindowProcW
+return
 method NewAnswers.[f:1][p:00][r:p][v:]
 newobj Answers
 return
@@ -179,6 +220,12 @@
 return
 method NewDerived.[f:1][p:00][r:p][v:]
 newobj Derived
+return
+method NewFailingPaint.[f:1][p:00][r:p][v:]
+newobj FailingPaint
+return
+method NewRelay.[f:1][p:00][r:p][v:]
+newobj Relay
 return
 method NewPaintOnly.[f:1][p:00][r:p][v:]
 newobj PaintOnly
@@ -325,6 +372,33 @@
     EXPECT_EQ(window.Send(WM_GETTEXTLENGTH), 3);
     // Base::WndProc would have stored 5 here, so 0 means that no method saw the message.
     EXPECT_EQ(Global(image, u"wparam"), 0u);
+}
+
+TEST_F(WindowProcedure, AMessageSentByAMethodReachesTheObjectOfItsOwnWindow) {
+    Window target(NewObject(image, "NewDerived"));
+    Window relay(NewObject(image, "NewRelay"));
+    ASSERT_NE(target.handle, nullptr);
+    ASSERT_NE(relay.handle, nullptr);
+    image.runtime.globals->Set(u"target", target.handle);
+    image.runtime.main_stack->PushInt(99);
+    // The target answers 1025 + 7 + 7 = 1039 and Relay adds its own message, 1030. Locals that the
+    // inner run had overwritten would add 1025 instead.
+    EXPECT_EQ(relay.Send(kRelays, kRecorded, 7), LRESULT(kRecorded + 7 + 7 + kRelays));
+    EXPECT_EQ(Global(image, u"handle"), uint32_t(reinterpret_cast<uintptr_t>(target.handle)));
+    EXPECT_EQ(relay.Send(kRelays, WM_PAINT), LRESULT(kRelays));
+    EXPECT_EQ(Global(image, u"painted"), 1u);
+    ASSERT_EQ(image.runtime.main_stack->count, 1);
+    EXPECT_EQ(image.runtime.main_stack->PopInt(), 99);
+}
+
+TEST_F(WindowProcedure, AMethodCanBeEnteredAgainWhileItRuns) {
+    Window relay(NewObject(image, "NewRelay"));
+    ASSERT_NE(relay.handle, nullptr);
+    image.runtime.globals->Set(u"target", relay.handle);
+    // Three runs on one object: two relay, and the innermost gets 3, the length of the title "abc",
+    // from DefWindowProcW.
+    EXPECT_EQ(relay.Send(kRelays, kRelays, WM_GETTEXTLENGTH), LRESULT(kRelays + kRelays + 3));
+    EXPECT_EQ(image.runtime.main_stack->count, 0);
 }
 
 TEST_F(WindowProcedure, TheSystemReceivesWhatWndProcReturnsAsAnInt) {
@@ -363,6 +437,40 @@
     EXPECT_EQ(image.runtime.main_stack->PopInt(), 99);
 }
 
+TEST_F(WindowProcedure, AnUnhandledExceptionOfPaintIsParkedAsWell) {
+    Window window(NewObject(image, "NewFailingPaint"));
+    ASSERT_NE(window.handle, nullptr);
+    image.runtime.main_stack->PushInt(99);
+    EXPECT_EQ(window.Send(WM_PAINT), 0);
+    EXPECT_EQ(image.TakeParked(), "raised in Paint");
+    ASSERT_EQ(image.runtime.main_stack->count, 1);
+    EXPECT_EQ(image.runtime.main_stack->PopInt(), 99);
+}
+
+TEST_F(WindowProcedure, AnExceptionOfASentMessageEndsTheMethodThatSentIt) {
+    // The target's maker, the message that fails there and the text that reaches the test.
+    struct Failure {
+        const char* maker;
+        UINT message;
+        const char* parked;
+    };
+    Window relay(NewObject(image, "NewRelay"));
+    ASSERT_NE(relay.handle, nullptr);
+    for (const Failure& failure :
+         {Failure{"NewDerived", kThrows, "raised in WndProc"},
+          Failure{"NewFailingPaint", WM_PAINT, "raised in Paint"},
+          Failure{"NewAnswers", WM_USER + 3, "Cannot convert 'string' to 'int'"}}) {
+        Window target(NewObject(image, failure.maker));
+        ASSERT_NE(target.handle, nullptr) << failure.maker;
+        image.runtime.globals->Set(u"target", target.handle);
+        // A Relay that went on after the send would answer 0 + 1030.
+        EXPECT_EQ(relay.Send(kRelays, failure.message), 0) << failure.maker;
+        EXPECT_EQ(image.TakeParked(), failure.parked) << failure.maker;
+        // Both windows still take messages afterwards.
+        EXPECT_EQ(relay.Send(kRelays, WM_GETTEXTLENGTH), LRESULT(kRelays + 3)) << failure.maker;
+    }
+}
+
 // A shown window needs a display: the test "unit.painting" runs these on one
 // of their own, and elsewhere they skip. Painter's Paint sets the pixels at
 // window (10,20) and (150,100); the window is blackened between the first
